The settings reload test shows the daemon getting into trouble but never getting out of it. After a faulty edit, no check delivers mail under the mended file. After an account is refused because no entry is for it, the test ends. Extend the test so that it shows mail arriving again once the fault is mended, once the entry is corrected, and when the account has a password of its own although no entry matches. Also pin down that the reload message is absent before the first edit and after a faulty one. These are the recoveries a user relies on without a restart.

The test follows one service through several versions of maild.toml. It covers a good first file, a change of maildir, a file with a bad io_timeout, and an entry for another way to reach the server. The last two are failures, and for both the test records how the failure is handled but not a recovery from it. The fault's log text promises that the older settings stay in force "until the file is mended", yet no check delivers mail under a mended file. The next step does write a valid file, but it ends in status 0x80008002, so it shows a refused login and not a recovery.

The log checks are also loose about when a message appears. The search for the "changed: read again, in force from now on" line runs over the whole log after the second check. A service that wrote this line at every check, edit or no edit, would satisfy it. Nothing looks at the log after the first check, when no edit has been made. Nothing says either that the line must be absent after the faulty edit, where it would be plainly false.

I keep everything in the one existing test and continue its story. A separate test for each recovery would need its own Dovecot server, service and settings text. It would also have to bring about the failure again before it could show the way out of it. The state each recovery starts from already exists here at the right moment, so extending the sequence costs little. The reload message is now needed in several places, so I hold it in a constant, reloaded, built from config.

For the messages, two examples show the difference. Suppose a service logs the reload line at its first check, with the file untouched. The present search after the second check finds a position other than npos and passes, whereas the new search after the first check expects npos and fails. Suppose instead that a service logs both the io_timeout fault and the reload line for the faulty file. The present lines find the two fault texts and pass. The new lines search for reloaded from the position fault onwards, expect npos, and fail.

Position matters because the log only grows. By the time of the faulty edit it already holds a reload line from the change to the second maildir, so a search from the start would always succeed. I therefore keep the offset of the fault and search from there, both for the absence of the line now and for its presence after mending. That offset has to be valid, so the fault lookup becomes an ASSERT_NE. For the later recoveries I take log.size() before the file is written and search from there.

The mended file is the faulty one without its io_timeout line, so it asks for the maildir "third". That choice separates old settings from new ones. While the file is broken, third/new must hold 0 messages and second/new holds 2. After mending, third/new must hold 1 and second/new must still hold 2. Mending back to "second" would prove little, because a service stuck on the old settings would deliver there as well. TempDir::Names returns no names for a directory that cannot be read, so the count of 0 works whether or not the directory exists.

After the refused login I first expect second/new to stay at 2, since a failed session should deliver nothing. Then the entry goes back to localhost and the port, with the maildir "fourth", while the account record stays as it is. I expect 2 messages in fourth/new, because the message added before the refused check is probably still on the server and arrives with the new one. The complaint about the missing password must not appear again after the offset taken before this step.

The last case is the other way out that the header comment implies, since it limits the complaint to accounts with no password of their own. I replace account 0 with a record that carries the test password and return the entry to the pop3:// form, which does not match. The check should return 0, deliver 1 message into "fifth", and log no complaint. This step comes last on purpose. If it came earlier, a password stored for the account could hide a broken recovery through the entry.

I leave alone what the test gives no basis for, such as a deleted settings file or a second check against the same faulty one, because their log wording would be a guess. One thing still has to be checked: Dovecot probably delays logins for a short while after a refused one, so the check after the refusal may be slower. The header comment gains the recoveries, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The real vexamund-maild reads its settings file again when it changes:
 // an edit is in force at the next check, a broken one keeps the settings
-// it had, and an account that no entry is for (with no password of its
-// own) is told so in the log, with the entry that came close.
+// it had until the file is mended, and an account that no entry is for
+// (with no password of its own) is told so in the log, with the entry that
+// came close. A mended entry, or a password of its own, lets it in again.
 #include <kit/mail/MailKit.h>
 #include <tests/support/DovecotServer.h>
 #include <tests/support/MailService.h>
@@ -32,6 +33,7 @@
                secret + "\"]\n";
     };
     const std::string config = dir.Write("maild.toml", settings("first", "localhost:" + port));
+    const std::string reloaded = "settings: " + config + " changed: read again, in force from now on\n";
     MailService service(dir.path(), MailService::SettingsFile(config));
     ASSERT_TRUE(service.Start());
 
@@ -46,24 +48,38 @@
     };
     EXPECT_EQ(check("one"), 0) << TempDir::Read(dir.File("maild.log"));
     EXPECT_EQ(TempDir::Names(dir.File("first/new")).size(), 1u);
+    // No edit yet, so no word of one.
+    std::string log = TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(log.find(reloaded), std::string::npos) << log;
 
     // Another maildir: the next check delivers there.
     dir.Write("maild.toml", settings("second", "localhost:" + port));
     EXPECT_EQ(check("two"), 0) << TempDir::Read(dir.File("maild.log"));
     EXPECT_EQ(TempDir::Names(dir.File("second/new")).size(), 1u);
     EXPECT_EQ(TempDir::Names(dir.File("first/new")).size(), 1u);
-    std::string log = TempDir::Read(dir.File("maild.log"));
-    EXPECT_NE(log.find("settings: " + config + " changed: read again, in force from now on\n"), std::string::npos)
-        << log;
+    log = TempDir::Read(dir.File("maild.log"));
+    EXPECT_NE(log.find(reloaded), std::string::npos) << log;
 
     // An edit with a fault changes nothing, and the log says why.
     dir.Write("maild.toml", "io_timeout = \"long\"\n" + settings("third", "localhost:" + port));
     EXPECT_EQ(check("three"), 0) << TempDir::Read(dir.File("maild.log"));
     EXPECT_EQ(TempDir::Names(dir.File("second/new")).size(), 2u);
     log = TempDir::Read(dir.File("maild.log"));
-    EXPECT_NE(log.find("settings: " + config + ":1: key 'io_timeout': "), std::string::npos) << log;
-    EXPECT_NE(log.find("; the settings read before stay in force until the file is mended\n"), std::string::npos)
+    const size_t fault = log.find("settings: " + config + ":1: key 'io_timeout': ");
+    ASSERT_NE(fault, std::string::npos) << log;
+    EXPECT_NE(log.find("; the settings read before stay in force until the file is mended\n", fault),
+              std::string::npos)
         << log;
+    EXPECT_EQ(log.find(reloaded, fault), std::string::npos) << log;
+    EXPECT_EQ(TempDir::Names(dir.File("third/new")).size(), 0u);
+
+    // The same file without the fault: now its maildir is in force.
+    dir.Write("maild.toml", settings("third", "localhost:" + port));
+    EXPECT_EQ(check("mended"), 0) << TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(TempDir::Names(dir.File("third/new")).size(), 1u);
+    EXPECT_EQ(TempDir::Names(dir.File("second/new")).size(), 2u);
+    log = TempDir::Read(dir.File("maild.log"));
+    EXPECT_NE(log.find(reloaded, fault), std::string::npos) << log;
 
     // An entry for another way to reach the server is not this account's:
     // the login goes out with the empty password, and the log said why first.
@@ -78,6 +94,27 @@
                  "\" (localhost:" + port + ", plain POP3 then STLS)\n");
     ASSERT_NE(unmatched, std::string::npos) << log;
     EXPECT_NE(log.find(who + "status 0x80008002", unmatched), std::string::npos) << log;
+    EXPECT_EQ(TempDir::Names(dir.File("second/new")).size(), 2u);
+
+    // The entry mended: the same account gets in, and the message that the
+    // refused login left on the server comes with the new one.
+    const std::string no_password = who + "the account has no password";
+    size_t seen = log.size();
+    dir.Write("maild.toml", settings("fourth", "localhost:" + port));
+    EXPECT_EQ(check("five"), 0) << TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(TempDir::Names(dir.File("fourth/new")).size(), 2u);
+    log = TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(log.find(no_password, seen), std::string::npos) << log;
+
+    // With a password of its own the account needs no entry.
+    seen = log.size();
+    account = PopAccount("alice", "alice-secret", "pop3s://localhost:" + port);
+    ASSERT_EQ(set_pop_account(&account, 0, true), 0);
+    dir.Write("maild.toml", settings("fifth", "pop3://localhost:" + port));
+    EXPECT_EQ(check("six"), 0) << TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(TempDir::Names(dir.File("fifth/new")).size(), 1u);
+    log = TempDir::Read(dir.File("maild.log"));
+    EXPECT_EQ(log.find(no_password, seen), std::string::npos) << log;
     unsetenv("VEXAMUND_MAIL_SOCKET");
 }
 
